Before the first image, `device dump` makes requests it does not need. It asks the device whether a screenshot interface exists and then fetches the same listing again. With `--percent 100` it also downloads a screenshot to measure it, although the size cannot change. Over a slow device link this delays every dump.

The listing that settles the interface should also be the one used, with the "reading" status shown meanwhile. `--percent 100` should not measure. BMP stays preferred. If its listing is unusable, the PNG one is tried. If neither is usable, the cannot-read-list warning appears.

The cost of this command lies in its device requests, not in parsing its options. `RunDumpCommand` first calls `OfferedKind`, which calls `probeScreenshots` for `Dumps` and then, if that fails, for `ScreenDump`. Once a kind is chosen, it calls `readScreenshotListing` for the same kind. According to the client's interface, the probe already judges the listing's answer, so the second request fetches a page that the device has just served.

Counting requests makes the waste concrete. A device that offers `Dumps` costs one probe and one read, so two requests for one page. A device that offers only `ScreenDump` costs a failed probe, a successful probe and a read, so three. When nothing answers, there are two failed probes and the command stops with `kCannotReadDeviceList`.

The read alone can answer both questions. `readScreenshotListing` returns 0 with the listing filled in, or a message id when it cannot connect, gets an error status, or receives an empty page, the device's "Error" page or an oversized page. So I try the read for each kind, in the same preference order, and keep the first listing that is usable. The `Dumps` device then costs one request and the `ScreenDump` device two. A device that does not answer still costs two, so the failing case gets no slower.

The two calls disagree about very short pages. The probe demands at least five bytes, whereas the read is documented to reject an empty page, so it probably accepts one to four bytes. If I trusted a zero result alone, a stub answer under the BMP interface could hide a working PNG interface. I therefore compare `listing.text.size()` with five and call `probeScreenshots` only when the text is shorter.

That comparison is safe although the text is UTF-16 and the probe counts bytes. Every UTF-16 unit of a decoded page comes from at least one UTF-8 byte, so five units imply at least five bytes. The reverse does not hold, because five bytes may decode to fewer units. That is why a short text goes to the probe and is not refused outright. Real listings are far longer, so the extra request should almost never happen.

One outcome changes on purpose. Today an oversized `Dumps` page can pass the probe, fail the read and end the command, even if the device also offers `ScreenDump`. With the read as the test, that page counts as unusable and the PNG listing is tried. I could preserve the old ending by probing after each refused read, but then every PNG device would pay a third request again, only to protect a failure. If the PNG listing is also unusable, the warning is still `kCannotReadDeviceList`.

The other messages need a look too. Today a connection lost between the probe and the read reports the read's own result. With a single request that gap no longer exists, and a failed connection counts as an unusable listing, exactly as a failed probe does now. A disconnected device already gets `kCannotReadDeviceList`, because both probes fail first. I keep that message for the case where neither kind works, so an unplugged device is reported as before.

The status line has to move. At present `port.status(LoadString(kReadingDeviceList))` comes after the kind is known. Choosing the kind now is the reading, so the status goes in front of it and covers the whole wait. If nothing usable comes back, `Failed` calls `finishProgress` before it shows the warning, and that wipes a status line, so no stale text stays on the terminal.

The second unnecessary transfer is the measurement. Whenever `size->given` is true, the present code calls `MeasureScreenshots`, which downloads the first screenshot and removes it again, so that `TargetSize` can turn the option into pixels. For 100 percent the answer is known in advance: each side scales to itself, and `TargetSize` returns nothing when the size is the source's own. That holds for any measured size, including the default used when no screenshot can be read.

Take `--percent 100` on a `Dumps` device with 480x272 screens. The present lines probe, read the listing, download one BMP to learn 480x272, compute 480x272 and leave the target empty. The new lines read the listing and leave the target empty at once, so three transfers before the dump become one. With `--percent 50` on the same device, the image is still measured and the target is still 240x136, and only the probe is saved.

I considered skipping the measurement for `--size` as well, since the pixels are already known. That would not be equivalent. `TargetSize` gives no target when the requested pixels equal the measured size, and an empty target is what lets screenshots pass unscaled. If I always set the target, a dump at the native size might lose its byte-for-byte copies, and a later screenshot of a different size would be scaled where today it is not. So pixel sizes keep the download, and so does every percentage other than 100.

The test for 100 percent belongs on `SizeChoice`, because the pair of numbers means nothing without the unit: `--size 100x100` has the same `shown` value as `--percent 100` but must still be measured. `keepsSource` checks `given`, then the unit, then the numbers. `TargetFor` uses it and holds the only measuring call, so the request can be built with its final target.

Some lifetime details matter. Each attempt gets a fresh `DeviceListing`, so entries from a rejected short page cannot leak into the next kind. The screenshots move into the `DumpRequest` after the target is computed, and that is well defined because `.target` comes before `.screenshots` and initializers in braces run in order. `std::move` needs `<utility>`, and the new struct's member needs `<vector>`.

A test against a scripted device server should pin down the request counts: one listing request for a BMP device, and one refused plus one successful for a PNG device. It should also cover a four-byte BMP page followed by a good PNG listing, an oversized BMP page with and without a PNG listing, and no answer at all. For sizes, `--percent 100` should fetch no image for measuring, while `--size 100x100` and `--percent 50` still should. The written files for ordinary devices should match today's.

@@ -1,7 +1,9 @@
 /*
  * Runs the "device dump" command by checking the size, rotation and format options, making sure
- * the destination folder exists, choosing the screenshot kind the device offers and reading its
- * listing. It then hands a DumpRequest to DumpScreenshots and prints how many images were written.
+ * the destination folder exists, and reading the listing of the first screenshot kind the device
+ * offers. Requests to the device are slow, so reading the listing is also what chooses the kind,
+ * and a screenshot is downloaded for measuring only when the target depends on its size. It then
+ * hands a DumpRequest to DumpScreenshots and prints how many images were written.
  * Malformed options return through UsageError. Folder, device and dump problems go through Failed,
  * which ends the progress display, shows a warning and returns status 1.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/string_table.h"
 #include "core/unicode.h"
@@ -38,6 +42,10 @@
   bool pixels = true;
   // False when neither option was given; the size is then left unchecked and no target is set.
   bool given = false;
+
+  // Whether the screenshots keep their own size, whatever it is: without an option, or at 100
+  // percent. A size in pixels may equal theirs too, but only measuring them tells.
+  bool keepsSource() const { return !given || (!pixels && shown == ImageSize{100, 100}); }
 };
 
 std::optional<SizeChoice> ParseSize(const CliRequest& request, std::string& problem) {
@@ -98,12 +106,35 @@
   return std::nullopt;
 }
 
-// Dumps is probed first, so it is preferred over ScreenDump. None means neither probe succeeded.
-ScreenshotKind OfferedKind(DeviceClient& client) {
+// The screenshot interface in use and the screenshots its listing holds.
+struct OfferedScreenshots {
+  ScreenshotKind kind = ScreenshotKind::None;
+  std::vector<Screenshot> screenshots;
+};
+
+// probeScreenshots takes a page of fewer bytes for no listing at all.
+constexpr std::size_t kShortestListing = 5;
+
+// Dumps is read first, so it is preferred over ScreenDump. Nothing means that neither listing is
+// usable. Reading a listing tells whether its kind is offered, so the page is not requested by a
+// probe beforehand.
+std::optional<OfferedScreenshots> ReadOfferedScreenshots(DeviceClient& client) {
   for (const ScreenshotKind kind : {ScreenshotKind::Dumps, ScreenshotKind::ScreenDump}) {
-    if (client.probeScreenshots(kind)) return kind;
+    DeviceListing listing;
+    if (client.readScreenshotListing(kind, listing) != 0) continue;
+    // Each UTF-16 unit of the text stands for at least one byte of the page, so a text of this
+    // length is long enough for the probe too. Only a shorter one is left for the probe to judge.
+    if (listing.text.size() < kShortestListing && !client.probeScreenshots(kind)) continue;
+    return OfferedScreenshots{kind, ScreenshotsOf(listing)};
   }
-  return ScreenshotKind::None;
+  return std::nullopt;
+}
+
+// What the screenshots are scaled to; nothing when they keep their size. Measuring downloads a
+// screenshot, so it is left out when the answer does not depend on the measured size.
+std::optional<ImageSize> TargetFor(const SizeChoice& size, DeviceClient& client, const OfferedScreenshots& offered) {
+  if (size.keepsSource()) return std::nullopt;
+  return TargetSize(size.shown, size.pixels, MeasureScreenshots(client, offered.kind, offered.screenshots));
 }
 
 // The id is used both as the message id and as the format for the text, with one optional
@@ -133,27 +164,22 @@
   if (!fs::is_directory(destination, error) && !fs::create_directories(destination, error)) {
     return Failed(port, kCannotCreateDestination);
   }
-  const ScreenshotKind kind = OfferedKind(client);
-  if (kind == ScreenshotKind::None) return Failed(port, kCannotReadDeviceList);
+  // The status comes first, because finding the kind already reads the listing.
   port.status(LoadString(kReadingDeviceList));
-  DeviceListing listing;
-  // A nonzero device result is itself the message id of the warning.
-  if (const DeviceResult result = client.readScreenshotListing(kind, listing); result != 0) return Failed(port, result);
+  std::optional<OfferedScreenshots> offered = ReadOfferedScreenshots(client);
+  if (!offered) return Failed(port, kCannotReadDeviceList);
+  const ScreenshotKind kind = offered->kind;
 
   // Without --format, Dumps screenshots are saved as BMP and other kinds as PNG. The target stays
-  // empty unless a size option was given.
+  // empty unless a size option asks for a size other than the screenshots' own. It is worked out
+  // before the screenshots are moved into the request.
   DumpRequest dump{.destination = destination,
                    .kind = kind,
                    .appendTimestamp = request.timestamp,
-                   .target = std::nullopt,
+                   .target = TargetFor(*size, client, *offered),
                    .quarterTurns = *quarterTurns,
                    .format = format.value_or(kind == ScreenshotKind::Dumps ? ImageFormat::Bmp : ImageFormat::Png),
-                   .screenshots = ScreenshotsOf(listing)};
-  if (size->given) {
-    // The screenshots are only measured when a size is asked for, because the target is worked out
-    // from their measured sizes.
-    dump.target = TargetSize(size->shown, size->pixels, MeasureScreenshots(client, kind, dump.screenshots));
-  }
+                   .screenshots = std::move(offered->screenshots)};
   port.overwrite = request.overwrite;
   CliUserPort::stopOnInterrupt();
   const DumpResult result =
